Add a way to cap the size of benchmark streams. Today a case's stream is built at the size written into the case, and the largest constant is 600 MiB, so a machine with little free memory cannot run those cases without changing the source. I want an environment variable, `ZV_BENCH_MAX_MB`, that holds the largest size to ask for in MiB. Unset or empty must behave as now, and cases already below the limit must keep their size. A shortened case should say so on stderr, and a malformed value should stop the run with a message.

At present `make` passes `test.bytes` straight on, either to `make_stream` or to `repeat_sample`, and nothing between the case and the allocation can lower that number. `stream_of` already takes care to release the old stream before it makes the next one, so the peak is one stream rather than two. That helps only as long as a single stream fits. `kBeyondCaches` is 600 MiB, and a machine that cannot spare this has no choice but to skip the case or change the constant.

The need is a setting that belongs to the run and not to the case. A case describes what is measured, while the available memory is a property of the machine. An extra field in `ParseCase` would put the setting in the wrong place, and an extra parameter of `stream_of` would force its callers to carry it. An environment variable reaches this code without touching either interface, and the log library already uses one in the same spirit: `ZVLOG_DIR` counts when it is set and not empty. I follow the same rule, so an empty `ZV_BENCH_MAX_MB` means no limit.

I read the variable once, into a function-local static. `stream_of` decides whether to reuse the kept stream by comparing only the case's name. If the limit could change during the process, the same name could stand for two sizes and the reuse would be wrong. With a value that is fixed for the run, the name remains a sufficient key, and I want the comment there to say so.

The size calculation needs a little care because the limit is given in MiB. Multiplying first would overflow for a huge value, and also for the "no limit" case, which I represent by the largest `size_t`. So I compare in MiB: if `test.bytes / kMegabyte` is less than the limit, the case keeps its own size. Otherwise the product is at most `test.bytes` and cannot overflow.

Take a case of 629145600 bytes, which is 600 MiB, with the limit at 64. Under the present lines `make_stream` is asked for 629145600 bytes whatever the environment says. Under the new lines 600 is not less than 64, so the request becomes 67108864 bytes, and stderr names the case and both sizes. A case of 524288 bytes under the same limit gives 0 in whole MiB, which is less than 64, so it still asks for 524288 bytes and prints nothing.

The limit applies to the size that is requested, not to the exact size of the result. `make_stream` returns at least the requested bytes in whole packets, and `repeat_sample` returns whole repetitions of the file. A sample larger than the limit is therefore still loaded once in full. Cutting it in the middle would give a stream whose end no longer matches its beginning, so I accept the overshoot and state it in a comment.

A malformed value should not be ignored. Somebody who types `64M` wants to avoid a large allocation, and falling back to no limit would do exactly what they tried to prevent. `strtol` leaves its end pointer at the `M`, so the check for a terminator fails, and the process prints the variable and its text and exits with status 1, as a failed proof already does. Zero and negative numbers take the same path. A number too large for `long` is clamped by `strtol` to its maximum, which in practice means no limit.

Shortening a stream also changes what a result means. A stream meant to lie beyond the caches may fit into them at 64 MiB or less, and then `x_touch` is not comparable with a full run. That is why the notice is printed when the stream is made. The per-packet counters should remain correct as long as they divide by the stream's own `packets`, which the ratio benchmark does; for the others it still has to be checked that none of them divides by `test.bytes`.

The proof compares the counted errors with `stream_.losses`, which belongs to the stream that was really built, so a shorter stream brings its own expectation. A very small limit could still, for some shape, end the stream before every programme is known, and the proof would then fail in a puzzling way. I therefore want the failure to add a second line when the stream is shorter than the case asks for. I test `stream_.bytes.size()` against `test_.bytes` there, instead of the limit, because a `FedStream` accepts any stream its caller hands over.

A check of this should run one large case with the variable unset, empty and set to 64, and look at the size of `bytes` each time. It should also confirm that a limit of exactly 600 leaves a 600 MiB case at full size without a notice, that a case below the limit is unaffected, and that `0`, `-1` and `64M` each end the process with status 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The environment variable that limits the size of the streams, in whole MiB.
+constexpr const char* kLimitVariable = "ZV_BENCH_MAX_MB";
+
+// The limit in MiB. It is read once, so it is the same for every case of a run. Unset or empty
+// means no limit. Anything but a whole number from 1 on ends the process, because a mistyped limit
+// must not lead to the large streams it was meant to prevent.
+size_t limit_megabytes() {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+        char* end = nullptr;
+        const long megabytes = std::strtol(text, &end, 10);
+        if (*end == '\0' && megabytes > 0) return static_cast<size_t>(megabytes);
+        fprintf(stderr, "%s: \"%s\" is not a whole number of MiB from 1 on\n", kLimitVariable,
+                text);
+        exit(1);
+    }();
+    return limit;
+}
+
+// The size to ask for: the case's own, or the limit when that is smaller. The comparison is made
+// in MiB, so the product is only formed when it cannot overflow.
+size_t limited_bytes(const ParseCase& test) {
+    const size_t limit = limit_megabytes();
+    return test.bytes / kMegabyte < limit ? test.bytes : limit * kMegabyte;
+}
+
 // With no sample, a synthetic stream of the case's shape is built. Otherwise the sample is
-// repeated, and the packet count assumes kTsPacket-sized packets. `losses` keeps its default,
-// which is why `prove` skips the loss check for samples.
-SynthStream make(const ParseCase& test) {
-    if (test.sample == nullptr) return make_stream(test.shape, test.bytes);
+// repeated, at least once in full even if it is larger than `bytes`, and the packet count assumes
+// kTsPacket-sized packets. `losses` keeps its default, which is why `prove` skips the loss check
+// for samples.
+SynthStream make(const ParseCase& test, size_t bytes) {
+    if (test.sample == nullptr) return make_stream(test.shape, bytes);
     SynthStream stream;
-    stream.bytes = repeat_sample(test.sample, test.bytes);
+    stream.bytes = repeat_sample(test.sample, bytes);
     stream.packets = stream.bytes.size() / kTsPacket;
     return stream;
 }
@@ -38,7 +67,8 @@
 }  // namespace
 
 // Only one stream is held, keyed by case name, so consecutive benchmarks of one case reuse it. A
-// new name replaces the old stream.
+// new name replaces the old stream. The size limit is fixed for the whole run, so the name alone
+// still tells the streams apart.
 SynthStream& stream_of(const ParseCase& test) {
     static std::string kept_name;
     static SynthStream kept;
@@ -46,7 +76,12 @@
         // The old stream is released before the new one is made, so two large streams never exist
         // at once.
         kept = {};
-        kept = make(test);
+        const size_t bytes = limited_bytes(test);
+        // Results of a shortened stream do not compare with those of a full one.
+        if (bytes < test.bytes)
+            fprintf(stderr, "%s: stream limited to %zu bytes instead of %zu by %s\n", test.name,
+                    bytes, test.bytes, kLimitVariable);
+        kept = make(test, bytes);
         kept_name = test.name;
     }
     return kept;
@@ -127,6 +162,10 @@
     if (info->program_count == test_.shape.programs && as_planned) return;
     fprintf(stderr, "%s: %d programmes, %zu continuity errors instead of %zu\n", test_.name,
             info->program_count, errors, stream_.losses);
+    // A stream that was cut short may end before every table of its shape has come.
+    if (stream_.bytes.size() < test_.bytes)
+        fprintf(stderr, "%s: the stream has only %zu of %zu bytes, see %s\n", test_.name,
+                stream_.bytes.size(), test_.bytes, kLimitVariable);
     exit(1);
 }
 
